The round trip tests barely cover what their subject promises, that decoding keeps unknown data and re-encoding writes it back. An unknown field is tried only as a single varint in the outer message. Where a field arrives twice, or a zero port is sent, the tests look at the decoded values but not at the bytes written afterwards. Please cover unknown fields in the fixed-width and length-delimited wire types, sent twice, inside a nested message, and after a known field changes. Also cover a repeated scalar, an empty nested message, and the re-encoded bytes of the existing duplicate and zero-port cases.

The promise these tests make has two halves: decoding keeps what arrives, and encoding writes it back. The second half is the one that matters to a peer with a newer schema, because that peer sees only bytes. Several tests stop at the first half. The repeated-field test ends once it has read "a" and "b", the map test ends at CONTAINER_STATE_WAITING, and the nested-message test ends at the message "m". The host_port test does serialize, but only after clear_host_port, so the zero that was sent is not checked on its way out.

The unknown-field coverage is narrow in a similar way. The case that ends just before the negative-state test expects "28 03 98 06 07", which is a varint field 99 written behind state. Varint is one wire type, and the field sits in the outer message and arrives once. A runtime or a build option that mishandled a length-delimited unknown field, or dropped unknown fields inside nested messages, would still satisfy that expectation.

I start with the other wire types. The tag of field 99 is 792 plus the wire type, so a 64-bit fixed value has the tag 99 06, a length-delimited one 9a 06 and a 32-bit fixed one 9d 06. One input can hold all three, followed by state RUNNING as 28 03. The expected output is 28 03 followed by the same unknown bytes in the order they came. I leave out the group wire types, since they are deprecated, and I name the test so that it does not claim to cover them.

An unknown field that arrives twice deserves its own case, because it must behave differently from a known one. The receiver cannot tell whether field 99 is singular or repeated, so it has to keep both values: "98 06 07 98 06 08" comes back unchanged. The known counterpart is state sent as 1 and then as RUNNING, where "28 01 28 03" must shrink to "28 03". With both tests present, the difference between the two rules is explicit, and neither result can be mistaken for an accident.

The nested case puts field 99 inside install_progress, ahead of the phase. The input is "6a 05 98 06 07 08 04" and the expected output is "6a 05 08 04 98 06 07". The length byte is the interesting part. If the unknown field were lost, the length would be 2, and if it moved to the outer message, the length would also be 2 with the three bytes trailing after it. Comparing the whole byte string catches both faults, so I do not need to look into the unknown field set through reflection, which would also tie the test to the full runtime.

A program that decodes an instance, changes it and sends it on is probably the most common way to lose unknown data, so I also want a read-modify-write case. Starting from "98 06 07 28 03", clearing state must leave "98 06 07", and setting state back to RUNNING must give "28 03 98 06 07". The instance in that test cannot be const, but nothing else about the setup differs from the other tests.

For the existing duplicate cases I add the encoded form next to the checks that are already there. Take "62 01 61 28 03 62 01 62": today the test confirms a size of 2 and the elements "a" and "b", and says nothing about output. With the extra expectation it must also write "28 03 62 01 61 62 01 62", with both elements together behind state. The map case must write a single entry, "3a 07 0a 03 77 65 62 10 08", so the replaced value cannot leak back out. As that map has only one key, the unspecified order of map entries does not make the check fragile.

The merged install_progress has to come out as one submessage, "6a 05 08 04 1a 01 6d", whose length 5 is the two bytes of the phase plus the three bytes of the message. An empty submessage belongs beside it. The bytes "6a 00" carry no content, yet the field was sent, so has_install_progress must be true and "6a 00" must be written again. This is the counterpart of the test that follows, where reading an absent message field leaves it absent. The host_port check works on the same principle: "20 00" must be re-encoded as "20 00" before the field is cleared.

I considered comparing a second decode with the first instead of comparing bytes. That would be less dependent on field order, but it would miss a value that is dropped consistently, and its failures would be harder to read. Expecting exact bytes does assume that known fields are written in ascending field number with unknown ones last. The format does not guarantee that order to every implementation, but the existing expectation "28 03 98 06 07" already relies on it, so the new checks add no new kind of assumption.

I also thought about an unknown field inside a map entry. I leave it out, because a map entry is turned into a key and a value, and runtimes may legitimately discard anything else in it. That behaviour would have to be checked before a test could fix it. The existing checks all stay as they are, and the helpers hexOf and decodeInstance are enough for the new ones, so no include or helper has to change.

@@ -27,6 +27,38 @@
   EXPECT_EQ(hexOf(instance.SerializeAsString()), "28 03 98 06 07");
 }
 
+TEST(RoundTrip, UnknownFieldOfOtherWireTypesIsKept) {
+  // Field 99 as eight fixed bytes under tag 99 06, as the string "hi" under tag 9a 06, and as four
+  // fixed bytes under tag 9d 06.
+  const std::string hex = "99 06 01 02 03 04 05 06 07 08 9a 06 02 68 69 9d 06 01 02 03 04";
+  const engine::AppInstance instance = decodeInstance(hex + " 28 03");
+  EXPECT_EQ(instance.state(), engine::INSTANCE_STATE_RUNNING);
+  EXPECT_EQ(hexOf(instance.SerializeAsString()), "28 03 " + hex);
+}
+
+TEST(RoundTrip, UnknownFieldSentTwiceKeepsBothValues) {
+  // Field 99 carries 7, then 8. The receiver cannot tell whether the field is repeated, so it may
+  // drop neither.
+  const std::string hex = "98 06 07 98 06 08";
+  EXPECT_EQ(hexOf(decodeInstance(hex).SerializeAsString()), hex);
+}
+
+TEST(RoundTrip, UnknownFieldInNestedMessageStaysThere) {
+  // install_progress of five bytes: field 99 (varint 7), then phase STARTING.
+  const engine::AppInstance instance = decodeInstance("6a 05 98 06 07 08 04");
+  EXPECT_EQ(instance.install_progress().phase(), engine::INSTALL_PHASE_STARTING);
+  // The length is still 5, so the unknown field has not moved to the outer message.
+  EXPECT_EQ(hexOf(instance.SerializeAsString()), "6a 05 08 04 98 06 07");
+}
+
+TEST(RoundTrip, UnknownFieldOutlivesChangesToKnownField) {
+  engine::AppInstance instance = decodeInstance("98 06 07 28 03");
+  instance.clear_state();
+  EXPECT_EQ(hexOf(instance.SerializeAsString()), "98 06 07");
+  instance.set_state(engine::INSTANCE_STATE_RUNNING);
+  EXPECT_EQ(hexOf(instance.SerializeAsString()), "28 03 98 06 07");
+}
+
 TEST(RoundTrip, NegativeStateKeepsItsNumber) {
   // A negative enum number is widened to 64 bits before encoding, so -1 takes ten varint bytes
   // after the tag 28.
@@ -45,6 +77,14 @@
   EXPECT_EQ(hexOf(instance.SerializeAsString()), hexOf(bytesFromHex(hex)));
 }
 
+TEST(RoundTrip, SingularFieldSentTwiceKeepsTheLaterValue) {
+  // state 1, then state RUNNING.
+  const engine::AppInstance instance = decodeInstance("28 01 28 03");
+  EXPECT_EQ(instance.state(), engine::INSTANCE_STATE_RUNNING);
+  // Unlike an unknown field, state is known to hold one value, so the earlier one is gone.
+  EXPECT_EQ(hexOf(instance.SerializeAsString()), "28 03");
+}
+
 TEST(RoundTrip, RepeatedFieldSentTwiceAppends) {
   // dismissed_notice_ids "a", then state, then dismissed_notice_ids "b".
   const engine::AppInstance instance = decodeInstance("62 01 61 28 03 62 01 62");
@@ -53,6 +93,8 @@
   ASSERT_EQ(instance.dismissed_notice_ids_size(), 2);
   EXPECT_EQ(instance.dismissed_notice_ids(0), "a");
   EXPECT_EQ(instance.dismissed_notice_ids(1), "b");
+  // The elements are written together, behind state, which has the lower field number.
+  EXPECT_EQ(hexOf(instance.SerializeAsString()), "28 03 62 01 61 62 01 62");
 }
 
 TEST(RoundTrip, MapKeySentTwiceKeepsTheLaterValue) {
@@ -63,6 +105,8 @@
   // the map.
   ASSERT_EQ(instance.container_states_size(), 1);
   EXPECT_EQ(instance.container_states().at("web"), engine::CONTAINER_STATE_WAITING);
+  // Only the entry that won is written.
+  EXPECT_EQ(hexOf(instance.SerializeAsString()), "3a 07 0a 03 77 65 62 10 08");
 }
 
 TEST(RoundTrip, NestedMessageSentTwiceMerges) {
@@ -72,6 +116,15 @@
   // would lose it.
   EXPECT_EQ(instance.install_progress().phase(), engine::INSTALL_PHASE_STARTING);
   EXPECT_EQ(instance.install_progress().message(), "m");
+  // The two copies are written as one message of five bytes.
+  EXPECT_EQ(hexOf(instance.SerializeAsString()), "6a 05 08 04 1a 01 6d");
+}
+
+TEST(RoundTrip, EmptyMessageFieldStaysPresent) {
+  // install_progress of length 0. It has no content, but it was sent.
+  const engine::AppInstance instance = decodeInstance("6a 00");
+  EXPECT_TRUE(instance.has_install_progress());
+  EXPECT_EQ(hexOf(instance.SerializeAsString()), "6a 00");
 }
 
 TEST(RoundTrip, ReadingAnAbsentMessageFieldLeavesItAbsent) {
@@ -89,6 +142,8 @@
   // sent differs from one that was not.
   ASSERT_TRUE(mapping.ParseFromString(bytesFromHex("20 00")));
   EXPECT_TRUE(mapping.has_host_port());
+  // The zero is written back for as long as the field is present.
+  EXPECT_EQ(hexOf(mapping.SerializeAsString()), "20 00");
   mapping.clear_host_port();
   EXPECT_EQ(mapping.SerializeAsString(), "");
 }
